The tests for converting values between XLOPER12 and XLOPER leave parts of the documented contract unchecked. The largest integer XLOPER can hold is not tried, nor are texts whose last multi-byte character ends exactly on the 255-byte limit or just past it. Oversized arrays and big data are missing too. Malformed sources are checked in one direction only, with a single shape, and few kinds of invalid UTF-8 are tried. Please cover these cases, including failures inside arrays and a round trip that starts from an XLOPER, so that a converter regression at these edges is caught.

The conversion contract is mostly about refusals: a value that the target form cannot hold must produce a specific ConvertCode and leave #VALUE! in the destination. The existing rows show that this works at several points, but they are uneven. Some edges are tested from one side only, and some failure kinds have no case. I want the tests to pin those edges without touching the converter.

Integers are the simplest example. The present rows accept -32768 and refuse 32768. A converter that wrongly refused 32767 would pass both rows, because neither of them asks about the largest value a 16-bit signed integer holds. With the new rows, MakeInt(32767) must return ok with the text "int 32767", and MakeInt(-32769) must return outOfRange with "#VALUE!". Both edges are then checked from both sides. I also rename the existing row to say that it is the lower limit, because there are now two limits.

Texts need the same care, because the XLOPER limit counts UTF-8 bytes and not characters. The row with 128 two-byte characters shows one refusal. I add the accepted side with multi-byte characters: 253 ASCII letters followed by é take 253 + 2 = 255 bytes and must convert exactly, while 254 letters followed by é take 256 bytes and must return textTooLong. The same pair with U+1D11E uses 251 and 252 letters, because that character takes four bytes. These rows let the last character either end on the limit or cross it, which is where a length check tends to go wrong.

The lone surrogate row covers one kind of wide character that is not a Unicode scalar value. The other kind is a number above U+10FFFF. XCHAR is wchar_t, and the platform headers suggest a target where it is probably 32 bits wide, so 0x110000 can really appear in a text. The contract gives invalidText for any wide character that is no scalar value, so I expect the same code for it.

For references, the single-area row next to the accepted corner goes past the last row but not past the last column. I add a single area whose last column index is 256, one more than a BYTE can hold. I also add a two-area reference in which the first area fits and the second ends at row index 65536. That second case matters because the converter has to reject the whole reference after it has already accepted an area.

Arrays have a similar gap. The existing failing array contains a text that is too long, which exercises only one code. I add arrays that fail on an integer, on a reference and on a lone surrogate, each after a good text element. The good element comes first on purpose: its converted copy probably already exists when the failure is found, so the cleanup path has something to release. The tests check the code and the resulting #VALUE!, and a leak checker, if one is used, could watch the rest.

The array's own size is another limit. XLOPER stores rows in a WORD, so 65536 rows cannot be represented, and a careless cast would turn that count into 0. MakeMulti(65536, 1) builds such an array from Nil elements, which keeps the case small in code and cheap to run. The expected code is outOfRange, because the contract lists array size under it.

The present malformed-source test uses one shape, an array with no element block, and converts it only to XLOPER. The record header defines well-formedness more broadly: a known type, positive dimensions, and nested elements that are well formed too. I keep the existing shape and add an array with zero rows, one with zero columns, an unused type code, and an array whose second element is itself malformed. The nested shape checks that the problem is found below the top level.

Since the same definition covers both record forms, I write these shapes once, as a template over the record type, and pass each record to a callback. Copying five records into two tests would be possible, but the copies could drift apart. The callback receives a name for SCOPED_TRACE, so a failure still says which shape it came from. These records borrow local storage and never reach an owner, because FreeContents must not see memory that did not come from the host's heap. That is also why they cannot simply be rows of the XLOPER12 table, whose sources are handed to Record12.

unsupportedType is the code for big data. I add a direct test for converting an XLOPER12 with three bytes of big data to XLOPER. Its bytes are a local array and the record has no owner, for the same reason as above. I do not add the opposite direction, because the contract describes the code as a type the other form cannot express, and I would rather confirm what widening promises before fixing it in a test.

On the widening side, the present invalid texts are C3 alone and the overlong C0 AF. A decoder can reject both and still accept ED A0 80, which is a surrogate encoded in three bytes, and produce a wide character 0xD800. Under the present rows that mistake goes unnoticed. With the new row the same bytes must return invalidText and "#VALUE!". I add three relatives: a stray continuation byte after a letter, the euro sign cut after two of its three bytes, and F4 90 80 80, which encodes a value just above U+10FFFF. A valid four-byte character goes in beside them, so that a decoder cannot satisfy the rows by refusing long sequences altogether.

An array with an invalid text needs some care with ownership. RawStr4 uses static storage, so its result must not be freed together with an array. Instead I make both elements with MakeStr4 and then overwrite the only letter of the second one with C3. The count remains 1, the storage still belongs to the array, and FreeContents can release the source as it does for the mixed array.

Finally, I add a round trip that starts from an XLOPER array. It holds both integer limits, a 255-byte text ending in é, the last cell as a single reference, an error and a missing value. All of them sit at or inside the limits of the narrow form, so widening and narrowing again must both succeed and give the same RecordText. Comparing against the original keeps the check short, and the explicit ok assertions show which of the two conversions failed.

The comments have to follow the cases. The introduction to the tables names the separate tests, so it now mentions malformed sources, big data and round trips. The explanation above the widening table lists its invalid byte sequences and would be wrong if it stopped at two. The expected codes come from the documented contract and not from the converter's body, so the new cases still need to be run against it before they are relied on.

@@ -16,7 +16,7 @@
 
 // Records are built, converted to the other layout and compared by return code and by text. One
 // table drives ConvertToXloper and another ConvertToXloper12, with separate tests for the text
-// layout, a malformed source and a round trip. Rows hold functions that make the source, so each
+// layout, malformed sources, big data and round trips. Rows hold functions that make the source, so each
 // record is allocated only when its row runs. The output is checked after failures as well, where
 // it must read #VALUE!.
 struct To4Case {
@@ -50,7 +50,9 @@
       {"number", [] { return MakeNum(0.375); }, ConvertCode::ok, "0.375"},
       {"boolean", [] { return MakeBool(true); }, ConvertCode::ok, "TRUE"},
       {"error", [] { return MakeErr(xlerrRef); }, ConvertCode::ok, "#REF!"},
-      {"integer at the limit", [] { return MakeInt(-32768); }, ConvertCode::ok, "int -32768"},
+      {"integer at the lower limit", [] { return MakeInt(-32768); }, ConvertCode::ok, "int -32768"},
+      {"integer too small", [] { return MakeInt(-32769); }, ConvertCode::outOfRange, "#VALUE!"},
+      {"integer at the upper limit", [] { return MakeInt(32767); }, ConvertCode::ok, "int 32767"},
       {"integer too large", [] { return MakeInt(32768); }, ConvertCode::outOfRange, "#VALUE!"},
       {"missing", [] { return MakeMissing(); }, ConvertCode::ok, "missing"},
       {"nil", [] { return MakeNil(); }, ConvertCode::ok, "nil"},
@@ -61,7 +63,21 @@
       {"128 two-byte characters", [] { return MakeStr(std::wstring(128, L'é')); }, ConvertCode::textTooLong, "#VALUE!"},
       {"lone surrogate", [] { return MakeStr(std::wstring(1, static_cast<wchar_t>(0xD800))); }, ConvertCode::invalidText,
        "#VALUE!"},
+      {"beyond U+10FFFF", [] { return MakeStr(std::wstring(1, static_cast<wchar_t>(0x110000))); },
+       ConvertCode::invalidText, "#VALUE!"},
+      // The last character ends exactly on the limit or crosses it.
+      {"255 bytes ending in a two-byte character", [] { return MakeStr(std::wstring(253, L'a') + L"é"); },
+       ConvertCode::ok, "\"" + std::string(253, 'a') + "é\""},
+      {"256 bytes ending in a two-byte character", [] { return MakeStr(std::wstring(254, L'a') + L"é"); },
+       ConvertCode::textTooLong, "#VALUE!"},
+      {"255 bytes ending in a four-byte character", [] { return MakeStr(std::wstring(251, L'a') + L"\U0001D11E"); },
+       ConvertCode::ok, "\"" + std::string(251, 'a') + "\U0001D11E\""},
+      {"256 bytes ending in a four-byte character", [] { return MakeStr(std::wstring(252, L'a') + L"\U0001D11E"); },
+       ConvertCode::textTooLong, "#VALUE!"},
       {"single reference", [] { return MakeSRef({65535, 65535, 255, 255}); }, ConvertCode::ok, "sref R65536:65536C256:256"},
+      {"single reference beyond column 256", [] { return MakeSRef({0, 0, 0, 256}); }, ConvertCode::outOfRange, "#VALUE!"},
+      {"second area beyond row 65536", [] { return Ref12({{0, 0, 0, 0}, {65535, 65536, 0, 0}}); },
+       ConvertCode::outOfRange, "#VALUE!"},
       {"reference beyond row 65536", [] { return MakeSRef({0, 65536, 0, 0}); }, ConvertCode::outOfRange, "#VALUE!"},
       {"reference of two areas", [] { return Ref12({{0, 9, 0, 0}, {4, 4, 2, 3}}); }, ConvertCode::ok,
        "ref 3 [R1:10C1:1, R5:5C3:4]"},
@@ -76,6 +92,21 @@
                       3);
        },
        ConvertCode::ok, "{1, \"ä\", FALSE; #N/A, nil, int 3}"},
+      {"array of 65536 rows", [] { return MakeMulti(65536, 1); }, ConvertCode::outOfRange, "#VALUE!"},
+      // The good text comes first, so there is already a converted element when the bad one is met.
+      {"array with an integer too large",
+       [] { return Multi({[] { return MakeStr(L"ok"); }, [] { return MakeInt(32768); }}, 2); },
+       ConvertCode::outOfRange, "#VALUE!"},
+      {"array with a reference beyond column 256",
+       [] { return Multi({[] { return MakeStr(L"ok"); }, [] { return Ref12({{0, 0, 0, 0}, {0, 0, 0, 256}}); }}, 2); },
+       ConvertCode::outOfRange, "#VALUE!"},
+      {"array with a lone surrogate",
+       [] {
+         return Multi({[] { return MakeStr(L"ok"); },
+                       [] { return MakeStr(std::wstring(1, static_cast<wchar_t>(0xD800))); }},
+                      2);
+       },
+       ConvertCode::invalidText, "#VALUE!"},
       {"array with a text too long",
        [] { return Multi({[] { return MakeStr(L"ok"); }, [] { return MakeStr(std::wstring(300, L'x')); }}, 2); },
        ConvertCode::textTooLong, "#VALUE!"},
@@ -101,15 +132,51 @@
   EXPECT_EQ(static_cast<unsigned char>(out->val.str[0]), 11);
 }
 
-// The record claims one cell while its zeroed element pointer is null. It stays a plain XLOPER12
-// with no owner, since it holds nothing to free.
+// An array record over cells that the caller keeps. It owns nothing and must not reach FreeContents.
+template <class Record>
+Record ArrayOver(Record* cells, WORD rows, WORD columns) {
+  Record m{};
+  m.xltype = xltypeMulti;
+  m.val.array.lparray = cells;
+  m.val.array.rows = rows;
+  m.val.array.columns = columns;
+  return m;
+}
+
+// Calls `check` with a name and a record for each malformed shape, in either layout. The records
+// stay plain ones with no owner and are valid only during the call.
+template <class Record, class Check>
+void ForEachMalformed(Check check) {
+  Record nil{};
+  nil.xltype = xltypeNil;
+  check("no element block", ArrayOver<Record>(nullptr, 1, 1));
+  check("no rows", ArrayOver(&nil, 0, 1));
+  check("no columns", ArrayOver(&nil, 1, 0));
+  Record unknown{};
+  unknown.xltype = 0x0200;  // no type code uses this bit
+  check("unknown type", unknown);
+  Record cells[] = {nil, ArrayOver<Record>(nullptr, 1, 1)};
+  check("malformed element", ArrayOver(cells, 1, 2));
+}
+
 TEST(ConvertTo4, MalformedSourceIsRefused) {
-  XLOPER12 bad{};
-  bad.xltype = xltypeMulti;  // no element block
-  bad.val.array.rows = 1;
-  bad.val.array.columns = 1;
+  ForEachMalformed<XLOPER12>([](const char* name, const XLOPER12& bad) {
+    SCOPED_TRACE(name);
+    XLOPER out{};
+    EXPECT_EQ(ConvertToXloper(bad, out), ConvertCode::malformedRecord);
+    EXPECT_EQ(RecordText(out), "#VALUE!");
+  });
+}
+
+// The bytes are local, so this record has no owner either.
+TEST(ConvertTo4, BigDataIsUnsupported) {
+  BYTE bytes[] = {1, 2, 3};
+  XLOPER12 source{};
+  source.xltype = xltypeBigData;
+  source.val.bigdata.h.lpbData = bytes;
+  source.val.bigdata.cbData = 3;
   XLOPER out{};
-  EXPECT_EQ(ConvertToXloper(bad, out), ConvertCode::malformedRecord);
+  EXPECT_EQ(ConvertToXloper(source, out), ConvertCode::unsupportedType);
   EXPECT_EQ(RecordText(out), "#VALUE!");
 }
 
@@ -132,8 +199,9 @@
   return x;
 }
 
-// The invalid texts are a lead byte without its continuation (C3) and a slash spelled in two bytes
-// where one is required (C0 AF).
+// The invalid texts are a lead byte without its continuation (C3), a slash spelled in two bytes
+// where one is required (C0 AF), a continuation byte without a lead (80), a three-byte character
+// cut after two (E2 82), an encoded surrogate (ED A0 80) and a value beyond U+10FFFF (F4 90 80 80).
 TEST(ConvertTo12, Table) {
   const To12Case cases[] = {
       {"number", [] { return MakeNum4(-1e308); }, ConvertCode::ok, "-1e+308"},
@@ -144,6 +212,20 @@
       {"255 bytes", [] { return RawStr4(std::string(255, 'z')); }, ConvertCode::ok, "\"" + std::string(255, 'z') + "\""},
       {"not utf-8", [] { return RawStr4("\xC3"); }, ConvertCode::invalidText, "#VALUE!"},
       {"overlong utf-8", [] { return RawStr4("\xC0\xAF"); }, ConvertCode::invalidText, "#VALUE!"},
+      {"stray continuation byte", [] { return RawStr4("a\x80"); }, ConvertCode::invalidText, "#VALUE!"},
+      {"three-byte utf-8 cut short", [] { return RawStr4("\xE2\x82"); }, ConvertCode::invalidText, "#VALUE!"},
+      {"surrogate in utf-8", [] { return RawStr4("\xED\xA0\x80"); }, ConvertCode::invalidText, "#VALUE!"},
+      {"utf-8 beyond U+10FFFF", [] { return RawStr4("\xF4\x90\x80\x80"); }, ConvertCode::invalidText, "#VALUE!"},
+      {"four-byte utf-8", [] { return RawStr4("\xF0\x9D\x84\x9E"); }, ConvertCode::ok, "\"\U0001D11E\""},
+      {"array with a text that is not utf-8", [] {
+         // Both texts belong to the array; the only letter of the second is spoiled in place.
+         XLOPER m = MakeMulti4(1, 2);
+         auto e = Elements(m);
+         e[0] = MakeStr4("ok"), e[1] = MakeStr4("x");
+         e[1].val.str[1] = '\xC3';
+         return m;
+       },
+       ConvertCode::invalidText, "#VALUE!"},
       {"single reference", [] { return MakeSRef4({65535, 65535, 255, 255}); }, ConvertCode::ok,
        "sref R65536:65536C256:256"},
       {"reference", [] {
@@ -173,6 +255,32 @@
     if (source.val.str != nullptr && BaseType(source.xltype) == xltypeStr) continue;  // not ours to free
     FreeContents(source);
   }
+}
+
+TEST(ConvertTo12, MalformedSourceIsRefused) {
+  ForEachMalformed<XLOPER>([](const char* name, const XLOPER& bad) {
+    SCOPED_TRACE(name);
+    XLOPER12 out{};
+    EXPECT_EQ(ConvertToXloper12(bad, out), ConvertCode::malformedRecord);
+    EXPECT_EQ(RecordText(out), "#VALUE!");
+  });
+}
+
+// Values at the edges of the narrow form must widen and then still fit when narrowed again.
+TEST(ConvertTo12, WidenedRecordNarrowsBack) {
+  Record4 original(MakeMulti4(2, 3));
+  auto e = Elements(original.get());
+  e[0] = MakeInt4(-32768);
+  e[1] = MakeInt4(32767);
+  e[2] = MakeStr4(std::string(253, 'a') + "é");  // 255 bytes
+  e[3] = MakeSRef4({65535, 65535, 255, 255});
+  e[4] = MakeErr4(xlerrNA);
+  e[5] = MakeMissing4();
+  Record12 wide;
+  ASSERT_EQ(ConvertToXloper12(original.get(), *wide.ptr()), ConvertCode::ok);
+  Record4 back;
+  ASSERT_EQ(ConvertToXloper(wide.get(), *back.ptr()), ConvertCode::ok);
+  EXPECT_EQ(RecordText(back.get()), RecordText(original.get()));
 }
 
 TEST(ConvertTo12, TextIsZeroTerminatedAfterItsCount) {
